The render benchmark is meant to compare the frame time of one view at 1280 x 720 and at 854 x 480, but both sizes share one running game. The second size carries on from wherever the first left the level, so the two medians and the two PNGs come from different moments. The 854 x 480 result also changes when that size is run alone. Each run should measure the same stretch of the game from the start of the level, whatever ran before it. The GL context should still be made once and kept until exit.

The benchmark promises the median of 300 frames after 20 warm-up frames of a fixed view, at two sizes that are read against separate goals. Those numbers are only useful side by side if the scene is the same. At present `TheStage()` builds one `Stage` behind a static pointer, and that `Stage` holds the runtime, the GL context, the renderer and the level view together. Every call of `BM_RenderLevelView` takes that same object and only resizes the framebuffer. Nothing puts the game back to its start, so `stage.runtime` keeps the frame count, the animation and the random state that the previous run left behind.

The effect is easy to count. The 1280 x 720 run steps frames 1 to 20 as warm-up and measures frames 21 to 320. The 854 x 480 run then warms up on frames 321 to 340 and measures 341 to 640. The runtime advances a headless run by a sixtieth of a second per frame, so the second run ends about 10.7 seconds into the game and the first about 5.3. If 854 x 480 is selected alone, it measures frames 21 to 320 instead. The same size therefore measures different work depending on what ran before it. With the new code, both sizes warm up on frames 1 to 20 and measure 21 to 320 in either case, and the PNG of each size shows frame 320.

The cause is that two lifetimes are tied together. The context has a good reason to live for the whole process: the existing comment says that unloading the GL driver at exit is slow and noisy, and the rasteriser reads `LP_NUM_THREADS` once, when the context is made. The game has no such reason. So I keep the context in `TheContext()`, still made once and never torn down, and turn `Stage` into an object that each run constructs for itself. Because the runtime is seeded with 1 each time and headless runs use a fixed frame time, a fresh `Stage` should replay the same frames.

A smaller change would be to keep the shared `Stage` and reset only the level, but a new level in the old runtime would still inherit its clocks and its random source. Making a new runtime clears both. I also make a new `SceneRenderer` for each run. It owns mesh and texture stores, and I would rather not depend on how they treat objects from a runtime that is gone. The cost is some extra setup per run, which falls outside the manually reported time, and the warm-up frames still come before the measured ones.

Tearing a `Stage` down is new, so member order matters. The round inside `LevelView` owns the tuning, and the character bodies keep pointers to its configs, so the tuning has to outlive the runtime that owns those bodies. Members are destroyed in reverse order of declaration, so I declare `view` before `runtime`, although it is filled in later. The renderer comes last and is destroyed first, while the context is still current. The handles that the round keeps into the scene are weak references, so they can safely be released after the objects they name.

The order of calls at the start of a run matters too. `TheContext()` has to come before the `Stage`, because creating a renderer needs a current GL context. I leave `Resize` after the renderer is created, as it is today, so the framebuffer is bound again just before the first `Draw`.

Failure handling keeps its behaviour. A missing context, renderer or level still prints the `bench_render:` message and aborts. Two places can now fail, so they share a small `Fail` helper.

The reported 854 x 480 median may shift in a full run, because it now covers earlier frames, so older numbers for that size are not directly comparable. To check the result, I would write the PNGs from a full run and from a run of 854 x 480 alone, and expect the two 854 x 480 pictures to match. I would also compare `draw_calls` for that size between the two runs. A mismatch would probably mean that some game state lives outside the runtime, which still has to be checked.

@@ -2,7 +2,8 @@
 // longest corridor with every character in view (six survivors, the three hunter skins), lamps,
 // a flashlight, fog, poses and particles. Each frame steps the game (untimed), then draws and
 // waits for the drawing to finish (timed). Reported: the median of 300 frames after 20
-// warm-up frames. Goals: 8 ms at 1280 x 720 on all cores, 20 ms with LP_NUM_THREADS=2, and
+// warm-up frames. Each run starts the level afresh, so both sizes draw the same frames of the
+// game. Goals: 8 ms at 1280 x 720 on all cores, 20 ms with LP_NUM_THREADS=2, and
 // 10 ms at 854 x 480 with LP_NUM_THREADS=2 (set it in the environment before the run; the
 // rasteriser reads it once, when the context is made).
 //
@@ -32,37 +33,46 @@
 constexpr int WarmUpFrames = 20;
 constexpr int MeasuredFrames = 300;
 
+[[noreturn]] void Fail(const std::string& error) {
+    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+    std::abort();
+}
+
+// Made once and never torn down: unloading the GL driver at exit is slow and noisy.
+Engine::OffscreenGlContext& TheContext() {
+    static Engine::OffscreenGlContext* context = [] {
+        std::string error;
+        auto made = Engine::OffscreenGlContext::Create(1280, 720, error);
+        if (!made) Fail(error);
+        return made.release();
+    }();
+    return *context;
+}
+
+// One run's game and its renderer, made anew for each run so that no run starts where the
+// one before it stopped. Needs TheContext() to be made first.
 struct Stage {
+    // Declared before the runtime to outlive it: the characters keep the view's tuning.
+    std::unique_ptr<Bench::LevelView> view;
     Engine::Runtime runtime{{.seed = 1}};
-    std::unique_ptr<Engine::OffscreenGlContext> context;
     std::unique_ptr<Engine::SceneRenderer> renderer;
-    std::unique_ptr<Bench::LevelView> view;
+
+    Stage() {
+        std::string error;
+        renderer = Engine::SceneRenderer::Create(error);
+        if (renderer)
+            view = Bench::MakeLevelView(SHADEHOLD_ASSETS_DIR, "level_01.json", error);
+        if (!view) Fail(error);
+        renderer->SetAtmosphere(view->atmosphere);
+        renderer->SetPoseHook(Content::CharacterPose);
+    }
 };
 
-// Made once and never torn down: unloading the GL driver at exit is slow and noisy.
-Stage& TheStage() {
-    static Stage* stage = [] {
-        auto* made = new Stage();
-        std::string error;
-        made->context = Engine::OffscreenGlContext::Create(1280, 720, error);
-        if (made->context) made->renderer = Engine::SceneRenderer::Create(error);
-        if (made->renderer)
-            made->view = Bench::MakeLevelView(SHADEHOLD_ASSETS_DIR, "level_01.json", error);
-        if (!made->view) {
-            std::fprintf(stderr, "bench_render: %s\n", error.c_str());
-            std::abort();
-        }
-        made->renderer->SetAtmosphere(made->view->atmosphere);
-        made->renderer->SetPoseHook(Content::CharacterPose);
-        return made;
-    }();
-    return *stage;
-}
-
 void BM_RenderLevelView(benchmark::State& state) {
-    Stage& stage = TheStage();
+    Engine::OffscreenGlContext& context = TheContext();
+    Stage stage;
     const int width = int(state.range(0)), height = int(state.range(1));
-    stage.context->Resize(width, height);
+    context.Resize(width, height);
     auto frame = [&] {
         stage.renderer->Draw(*stage.view->camera, width, height);
         stage.renderer->Finish();
@@ -92,7 +102,7 @@
         std::string error;
         const auto file = std::filesystem::path(folder) / ("level_view_" + std::to_string(width) +
                                                            "x" + std::to_string(height) + ".png");
-        if (!Engine::WritePng(stage.context->ReadPixels(), file, error))
+        if (!Engine::WritePng(context.ReadPixels(), file, error))
             std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     }
 }
